The cash-register driver and the device program share the moment file and the waiting file, yet the tests mostly check that a text survives writing and reading back. Pin the exact file names, headers and escaped lines of both files, so that a format change cannot slip through unnoticed.

The moment check here compares `momentOf(lines)` with `moment`, and the waiting check compares `waitingOf(line)` with `word`. Both are round trips, so they prove that the writer and the reader agree with each other, not that either agrees with the form on the disk. The two files pass between the cash-register driver and the device program, and a file may outlive the build that wrote it. If the escaping and its inverse changed together, these comparisons would still hold while files already in a data folder were misread.

Take a text with CR LF between "line" and "break". It should be written as `line\r\nbreak`, with the escapes as visible characters. If both directions swapped the letters for CR and LF, the file would hold `line\n\rbreak`, and the round trip would still return the original text. The one literal expectation beside the waiting round trip, `"\t4000013B\tt"`, has no escape in its text. Its code also has eight significant digits, so it cannot show whether a shorter code is padded. With code 0x3E8 the field must be `000003E8`, because `waitingOf` accepts a code field of exactly eight characters.

I write the expected lines as literals instead of building them from `kMomentHeader`, `kMomentTime` or the escaping functions, since an expectation made from the same constants would move along with a mistake. For the same reason the file names and the waiting header are compared with their text. Each literal is checked in both directions: the writer must produce it, and the reader must return the original value from it.

The moment case holds one message of each type, E, W and I, and between them their texts cover a tab, CR, LF and a trailing backslash. The waiting case puts the same characters into one text, next to a known time and the short code. A deliberate change of format will now fail these tests, which is the right moment to think about files already written. The production code needs no change, because it already writes and reads these forms.

@@ -28,6 +28,16 @@
   EXPECT_EQ(momentOf(lines), moment);
 }
 
+// The form two programs share, spelled out: a round trip would still pass if the writer and the reader changed together.
+TEST(ReadWordsTest, AMomentIsWrittenInTheFormOfItsFile) {
+  EXPECT_STREQ(kMomentFile, "zerowanie_chwila.txt");
+  const Moment moment{"2026-12-14 12:00:01", {{"E", "error"}, {"W", "tab\there"}, {"I", "line\r\nbreak and \\"}}};
+  const std::vector<std::string> lines = {"zerowanie chwila 1", "czas\t2026-12-14 12:00:01", "E\terror",
+                                          "W\ttab\\there", "I\tline\\r\\nbreak and \\\\"};
+  EXPECT_EQ(momentLines(moment), lines);
+  EXPECT_EQ(momentOf(lines), moment);
+}
+
 TEST(ReadWordsTest, AMomentFileReadsOnlyWhatWasWrittenAsSuch) {
   // Not such a file: another header, or nothing.
   EXPECT_FALSE(momentOf({}));
@@ -50,6 +60,13 @@
     }
   }
   EXPECT_EQ(waitingLine({"", 0x4000013Bu, "t"}), "\t4000013B\tt");
+  // The form on the disk, spelled out: the file, its header, a short code filled up to 8 digits, each escape.
+  EXPECT_STREQ(kWaitingFile, "slowa_odczytu.txt");
+  EXPECT_STREQ(kWaitingHeader, "slowa odczytu 1");
+  const Waiting word{"2026-12-14 12:00:01", 0x3E8u, "tab\there, line\r\nbreak and \\"};
+  const std::string written = "2026-12-14 12:00:01\t000003E8\ttab\\there, line\\r\\nbreak and \\\\";
+  EXPECT_EQ(waitingLine(word), written);
+  EXPECT_EQ(waitingOf(written), word);
   // A text of any length fits the line its readers keep, whatever it escapes.
   const std::string longText(3 * kLongestWaitingText, '\n');
   const std::string line = waitingLine({"2026-12-14 12:00:01", 0x100003E8u, longText});
